MatrixFromPlacement and RotationFromAngles build their rotation by filling three complete 4x4 axis matrices and running two general 4x4 products over them. Nearly all of that arithmetic multiplies by zero or one, and placements and turned lights go through it. Have both routines work out the combined rotation directly from the sines and cosines of the three angles, without intermediate matrices. For finite angles the results must stay the same as today, including the single rounding at each product step, both turn orders and the signs of zeros. The routines' signatures must not change.

MatrixFromPlacement currently declares four matrices: rx, ry, rz and rotation. It fills the first three through MatrixRotationX, MatrixRotationY and MatrixRotationZ, multiplies them in pairs into rotation, and finally copies the scaled upper 3x3 into out. RotationFromAngles follows the same pattern with three matrices and two products, and uses out as both the result of the first product and an input of the second.

The cost comes from treating these matrices as general ones. An axis rotation has only four elements that depend on the angle, and the rest are zeros and ones from the identity. A general 4x4 product takes 64 multiplications, so two of them take 128, and most of those have a factor of zero or one. In the placement routine the last row and column of the product are not even used, because they are written separately afterwards.

This is worth addressing because both routines sit on shared paths. Object limbs and model placements go through MatrixFromPlacement, and the lights turn their directions through RotationFromAngles. I have no measurements, so I make no claim about how much time is saved; the case rests on the amount of arithmetic that has no effect on the result.

The structure of the product gives a simple replacement. For order 1, the x and y turns together give three rows that I can write down: (y.c, 0, -y.s), (x.s y.s, x.c, x.s y.c) and (x.c y.s, -x.s, x.c y.c). The z turn then mixes only the first two columns of each row and leaves the third as it is. That comes to four multiplications for the first step and twelve for the second.

The other order works the same way with the roles exchanged. The z and y turns give (z.c y.c, z.s, -z.c y.s), (-z.s y.c, z.c, z.s y.s) and (y.s, 0, y.c), and the x turn then mixes the second and third columns. I prefer two short functions, one per order, to a single function with a flag, because each table of rows can then be checked by hand against the axis matrices.

The main risk is a change in the last bit of a result. MatrixMultiply forms exact products in double and rounds each sum to float once. If I expanded everything into one double expression, I would skip the rounding between the two products and get slightly different floats. So I keep the intermediate rows in float and give the second step its own double sum with a single cast. A single float multiplication rounds once, which matches an element of the first product that has only one nonzero term.

Signed zeros need the same care. With a zero angle, -y.s is negative zero. In the general product, the terms from the unused fourth row add a positive zero, so the final element is positive zero. A direct formula would leave the negative zero in place, and a bitwise comparison would notice. Adding 0.0 to the double sum, and 0.0f to the column that the last turn leaves alone, reproduces the present sign. This looks redundant at first reading, so it needs a comment.

A concrete case helps to check the tables. Take ax = 90 degrees, ay = 0, az = 90 degrees, unit scale and order 1. Ignoring the residue of about 4e-8 that a float cosine of 90 degrees leaves, the present products give the rows (0, 1, 0), (0, 0, 1) and (1, 0, 0). In the direct form, the x and y turns give (1, 0, 0), (0, 0, 1) and (0, -1, 0). Mixing the first two columns with z.c = 0 and z.s = 1 then gives the same three rows.

With the same angles and order 0, the result is different, which makes it a good check that the branch is right. The z and y turns give (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and the x turn changes them to (0, 0, 1), (-1, 0, 0) and (0, -1, 0). The present else branch produces those rows too. Any order value other than 1 must keep going there, so I leave the comparison as order == 1.

An alternative is to keep the axis matrices and add a cheaper 3x3 product. That would still fill the matrices and multiply by their zeros, and it would add a second product routine next to MatrixMultiply. Skipping turns whose angle is zero is another option, but it adds branches and more combinations to test, while the direct form already handles zero angles correctly.

The placement routine can also lose its temporary rotation. Its angles, position and scale arrive by value, so nothing it reads can alias out. I can write the rotation straight into the upper 3x3 of out and then multiply each row by its scale. Multiplying rotation by scale in place gives the same float as scale times rotation, and the existing loop still sets the fourth column.

RotationFromAngles has to supply the parts that the direct form does not write. It starts with MatrixIdentity(out), which sets the last row and column, and then fills the upper 3x3. The one difference is for an angle that is infinite or NaN. A general product spreads NaN through its zero terms, even into the last row, while the new form leaves the last row and column as the identity sets them. The turned elements still become NaN, and such an angle has no meaningful rotation anyway.

I want one place that takes the cosine and sine, so that the axis rotations and the combined rotation cannot drift apart. A small pair type with a function that fills it does this, and SetPlaneRotation reads from it as well. Its float calls to std::cos and std::sin stay the same, so the three public axis rotations keep their results. The comments at the top also need correcting, since they say that the placement routine combines the builders and that both routines rely on the buffering in MatrixMultiply.

A test should compare RotationFromAngles with MatrixMultiply applied to the three axis matrices, bit by bit, over angles that include zero, negative values, quarter turns and ordinary values. It should do the same for MatrixFromPlacement with order 1 and order 0, with unequal scales and a nonzero position. The all-zero case matters most for the sign of zero, and the case with two quarter turns separates the two orders clearly.

@@ -1,6 +1,6 @@
 // Matrix4 and Vector3 routines: products, affine inverse, point transform, view and
-// projection matrices, axis rotations, object placement. All in floats except the product's
-// sums (doubles).
+// projection matrices, axis rotations, object placement. All in floats except the sums of the
+// matrix product and of the combined rotations (doubles).
 #include "math3d/math3d.h"
 
 #include <cmath>
@@ -8,10 +8,11 @@
 // Float versions of the vector and Matrix4 routines declared in the math3d header, all in
 // row-vector order: a point is a row multiplied on the left, and translation sits in row 4. The
 // builders (identity, translation, scaling, axis rotations, look-at, projection) write every
-// element of out, and the product and placement routines combine them. Each routine that returns a
-// MathCode checks its input first and leaves out untouched when it refuses. MatrixMultiply buffers
-// its product, so RotationFromAngles and MatrixFromPlacement can pass one matrix as both output
-// and input.
+// element of out, and the product routines combine them. Each routine that returns a MathCode
+// checks its input first and leaves out untouched when it refuses. MatrixMultiply buffers its
+// product, so one matrix can be passed as both output and input. RotationFromAngles and
+// MatrixFromPlacement do not multiply axis matrices: they write the combined rotation straight from
+// the sines and cosines, rounding where the two matrix products would round.
 Vector3 Vector3Set(float x, float y, float z) { return Vector3{x, y, z}; }
 
 void Vector3Add(Vector3& v, const Vector3& other) {
@@ -79,6 +80,12 @@
   }
   // Both inputs are read in full before out is written, so out may be the same object as a or b.
   out = product;
+}
+
+// a b + c d, rounded to float once like an element of MatrixMultiply: both products are exact in a
+// double. The added zero turns a sum of -0 into +0, as the zero terms of the full product do.
+static float SumOfProducts(float a, float b, float c, float d) {
+  return static_cast<float>(static_cast<double>(a) * b + static_cast<double>(c) * d + 0.0);
 }
 
 Matrix4& MatrixMultiplyCopy(Matrix4& out, Matrix4 a, Matrix4 b) {
@@ -204,46 +211,89 @@
   return kMathOk;
 }
 
+namespace {
+// Cosine and sine of the turn about one axis, in float as the rotation matrices store them.
+struct AxisTurn {
+  float c, s;
+};
+}  // namespace
+
+// The angle is in radians. The axis rotations and the combined rotations both start from here, so
+// they work with the same cosine and sine.
+static AxisTurn TurnFromAngle(float angle) { return AxisTurn{std::cos(angle), std::sin(angle)}; }
+
 // A turn in the plane of axes first and second: the rows and columns of the two axes take
 // cos on the diagonal, +sin at (first, second) and -sin at (second, first).
 static void SetPlaneRotation(Matrix4& out, int first, int second, float angle) {
-  const float c = std::cos(angle), s = std::sin(angle);
+  const AxisTurn turn = TurnFromAngle(angle);
   MatrixIdentity(out);
   // For a row vector, the first axis's unit row becomes (c, s) in the plane. So RotationZ turns x
   // towards y, RotationY turns z towards x, and RotationX turns y towards z.
-  out.m[first][first] = c;
-  out.m[first][second] = s;
-  out.m[second][first] = -s;
-  out.m[second][second] = c;
+  out.m[first][first] = turn.c;
+  out.m[first][second] = turn.s;
+  out.m[second][first] = -turn.s;
+  out.m[second][second] = turn.c;
 }
 
 void MatrixRotationX(Matrix4& out, float angle) { SetPlaneRotation(out, 1, 2, angle); }
 void MatrixRotationY(Matrix4& out, float angle) { SetPlaneRotation(out, 2, 0, angle); }
 void MatrixRotationZ(Matrix4& out, float angle) { SetPlaneRotation(out, 0, 1, angle); }
 
+// RotationX x RotationY x RotationZ, so a point turns about x first. Only the upper 3x3 of out is
+// written; the caller sets the last row and column.
+static void SetRotationXYZ(Matrix4& out, const AxisTurn& x, const AxisTurn& y, const AxisTurn& z) {
+  // The x and y turns together. Each element has at most one nonzero term, so a float product
+  // rounds it just as MatrixMultiply would.
+  const float xy[3][3] = {
+      {y.c, 0.0f, -y.s},
+      {x.s * y.s, x.c, x.s * y.c},
+      {x.c * y.s, -x.s, x.c * y.c},
+  };
+  // The z turn mixes columns 1 and 2 and keeps column 3. Adding zero there turns -0 into +0, as
+  // the full product does.
+  for (int row = 0; row < 3; ++row) {
+    out.m[row][0] = SumOfProducts(xy[row][0], z.c, xy[row][1], -z.s);
+    out.m[row][1] = SumOfProducts(xy[row][0], z.s, xy[row][1], z.c);
+    out.m[row][2] = xy[row][2] + 0.0f;
+  }
+}
+
+// RotationZ x RotationY x RotationX, so a point turns about z first. Only the upper 3x3 of out is
+// written, as in SetRotationXYZ.
+static void SetRotationZYX(Matrix4& out, const AxisTurn& x, const AxisTurn& y, const AxisTurn& z) {
+  // The z and y turns together, again with at most one nonzero term in each element.
+  const float zy[3][3] = {
+      {z.c * y.c, z.s, -z.c * y.s},
+      {-z.s * y.c, z.c, z.s * y.s},
+      {y.s, 0.0f, y.c},
+  };
+  // The x turn mixes columns 2 and 3 and keeps column 1.
+  for (int row = 0; row < 3; ++row) {
+    out.m[row][0] = zy[row][0] + 0.0f;
+    out.m[row][1] = SumOfProducts(zy[row][1], x.c, zy[row][2], -x.s);
+    out.m[row][2] = SumOfProducts(zy[row][1], x.s, zy[row][2], x.c);
+  }
+}
+
 void MatrixFromPlacement(Matrix4& out, float x, float y, float z, float ax, float ay, float az, float sx, float sy,
                          float sz, int32_t order) {
-  Matrix4 rx, ry, rz, rotation;
   // Placement angles are in degrees and are converted here, whereas RotationFromAngles takes
   // radians unconverted.
-  MatrixRotationX(rx, ax * kDegreesToRadians);
-  MatrixRotationY(ry, ay * kDegreesToRadians);
-  MatrixRotationZ(rz, az * kDegreesToRadians);
-  // In row-vector order the left factor acts first. Order 1 turns about x, then y, then z, and any
-  // other value turns about z first and x last.
-  if (order == 1) {
-    MatrixMultiply(rotation, rx, ry);
-    MatrixMultiply(rotation, rotation, rz);
-  } else {
-    MatrixMultiply(rotation, rz, ry);
-    MatrixMultiply(rotation, rotation, rx);
-  }
+  const AxisTurn turnX = TurnFromAngle(ax * kDegreesToRadians);
+  const AxisTurn turnY = TurnFromAngle(ay * kDegreesToRadians);
+  const AxisTurn turnZ = TurnFromAngle(az * kDegreesToRadians);
+  // Order 1 turns about x, then y, then z, and any other value turns about z first and x last. The
+  // rotation goes straight into out, whose rows are scaled in place below.
+  if (order == 1)
+    SetRotationXYZ(out, turnX, turnY, turnZ);
+  else
+    SetRotationZYX(out, turnX, turnY, turnZ);
   // scale x rotation x translation: each axis row scaled, the translation below.
   const float scale[3] = {sx, sy, sz};
   for (int row = 0; row < 3; ++row) {
     // Scaling row i of the rotation equals a diagonal scale on the left, so the scale acts before
     // the turn. Column 4 is set to 0, 0, 0, 1 to keep the result affine.
-    for (int column = 0; column < 3; ++column) out.m[row][column] = scale[row] * rotation.m[row][column];
+    for (int column = 0; column < 3; ++column) out.m[row][column] *= scale[row];
     out.m[row][3] = 0.0f;
   }
   out.m[3][0] = x;
@@ -253,12 +303,7 @@
 }
 
 void RotationFromAngles(Matrix4& out, float ax, float ay, float az) {
-  Matrix4 rx, ry, rz;
-  MatrixRotationX(rx, ax);
-  MatrixRotationY(ry, ay);
-  MatrixRotationZ(rz, az);
-  MatrixMultiply(out, rx, ry);
-  // out is the first product's result and the second product's input, which MatrixMultiply's
-  // buffering allows.
-  MatrixMultiply(out, out, rz);
-}
+  // The identity supplies the last row and column, which the combined rotation leaves alone.
+  MatrixIdentity(out);
+  SetRotationXYZ(out, TurnFromAngle(ax), TurnFromAngle(ay), TurnFromAngle(az));
+}
